The test drives the binning and decimation pages with the same ON, OFF and verdict presses, but spells the sequence out separately for each page. Describe it once for both. A refused press on the decimation page should also stop the run there, as on the binning page.

RunBinning waits for the binning page, presses ON and OFF, and then presses PASS or FAIL. The operator test repeats exactly that sequence by hand for the decimation page, with only the page pointer and the class qualifier changed. The copies already differ in one respect. The call to RunBinning sits inside ASSERT_NO_FATAL_FAILURE, whereas the decimation presses stand bare in the lambda. Click fails fatally only within its own function, so the lambda carries on after a refused decimation press.

The two pages share more than a habit. CBinningDlg and CDecimationDlg both derive from CImageModePageDlg, and each declares only its own IDD, so the ON, OFF, PASS and FAIL identifiers come from the common base side. A plain function that takes a CWnd pointer and uses the CImageModePageDlg identifiers therefore serves both pages, and no template or list of button ids is needed. I drop RunBinning rather than keep it as a one-line wrapper, because the page pointer at the call already says which page is meant. TryAndPass is not a substitute: it is written for a PASS verdict, and the decimation item must get FAIL.

With m_pDecimationDlg and false, the shared function presses ON, OFF and FAIL, the same three buttons in the same order as the handwritten lines. With m_pBinningDlg and true it presses ON, OFF and PASS, as RunBinning(main, true) does. The difference appears only on failure. If the decimation FAIL button is disabled, the present lines record the failure and then go on to wait for the reverse page, for up to kPatience attempts if that page never comes. With the call wrapped, the lambda returns right after the decimation page.

The page pointer is now read once, at the call, instead of before each press. That should be safe, since WaitForPage already takes the pointer by value and could not notice a page created later. The existing runs cover both verdicts on the binning page and FAIL on the decimation page, so no new case is needed.

@@ -205,13 +205,14 @@
     void WaitForPage(CWnd* pPage) {
         ASSERT_TRUE(kavrino::PumpUntil([&] { return Shown(pPage); }, kPatience));
     }
-    // Tries ON and OFF, then gives the chosen verdict. The FAIL button is used when the caller
+    // Tries ON and OFF on the binning or the decimation page, which share these buttons through
+    // their base class, then gives the chosen verdict. The FAIL button is used when the caller
     // wants a failing item in the report.
-    void RunBinning(CKavrinoDlg& main, bool pass) {
-        ASSERT_NO_FATAL_FAILURE(WaitForPage(main.m_pBinningDlg));
-        Click(main.m_pBinningDlg, CBinningDlg::IDC_ON);
-        Click(main.m_pBinningDlg, CBinningDlg::IDC_OFF);
-        Click(main.m_pBinningDlg, pass ? CBinningDlg::IDC_PASS : CBinningDlg::IDC_FAIL);
+    void RunOnOffPage(CWnd* pPage, bool pass) {
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(pPage));
+        Click(pPage, CImageModePageDlg::IDC_ON);
+        Click(pPage, CImageModePageDlg::IDC_OFF);
+        Click(pPage, pass ? CImageModePageDlg::IDC_PASS : CImageModePageDlg::IDC_FAIL);
     }
     // The operator tries the page's controls in this order and gives PASS; the page then goes.
     void TryAndPass(CWnd* pPage, std::initializer_list<int> controls, int nPassId) {
@@ -331,11 +332,8 @@
 
         // Binning passes, decimation is given FAIL, and reverse has each axis pressed twice before
         // PASS, matching the three report rows expected below.
-        ASSERT_NO_FATAL_FAILURE(RunBinning(main, true));
-        ASSERT_NO_FATAL_FAILURE(WaitForPage(main.m_pDecimationDlg));
-        Click(main.m_pDecimationDlg, CDecimationDlg::IDC_ON);
-        Click(main.m_pDecimationDlg, CDecimationDlg::IDC_OFF);
-        Click(main.m_pDecimationDlg, CDecimationDlg::IDC_FAIL);
+        ASSERT_NO_FATAL_FAILURE(RunOnOffPage(main.m_pBinningDlg, true));
+        ASSERT_NO_FATAL_FAILURE(RunOnOffPage(main.m_pDecimationDlg, false));
         ASSERT_NO_FATAL_FAILURE(WaitForPage(main.m_pReverseXYDlg));
         for (int id : {CReverseXYDlg::IDC_REVERSE_X, CReverseXYDlg::IDC_REVERSE_X,
                        CReverseXYDlg::IDC_REVERSE_Y, CReverseXYDlg::IDC_REVERSE_Y})
@@ -532,7 +530,7 @@
         EXPECT_TRUE(main.m_pFrameRateList->IsEmpty());
         ASSERT_NO_FATAL_FAILURE(StartRun(main));
         main.m_pBinningDlg->GetDlgItemText(1078, method);
-        ASSERT_NO_FATAL_FAILURE(RunBinning(main, false));
+        ASSERT_NO_FATAL_FAILURE(RunOnOffPage(main.m_pBinningDlg, false));
         ASSERT_NO_FATAL_FAILURE(FinishReport(main));
     };
 
